The number conversion tests say too little about signs. The table loop compares values with plain equality, so a zero that comes back with the wrong sign passes unnoticed. A plus or minus in front is also not checked systematically against the different ways of writing a decimal number. Please have the tests cover signed and unsigned versions of the common decimal forms, including overflows and rejected lines, and add malformed sign cases such as two signs or a sign before &O. Number rows should check the sign of zero, and a failure should show the typed line.

The loop in ReadsWhatAPlayerTypes converts c.line, compares the outcome, and for kNumber rows compares got.value with c.value by EXPECT_EQ. That comparison is exact, as its comment says, but it has one blind spot: -0 and 0 compare equal. If the conversion returned minus zero for a row that expects 0, the loop would accept it. The comment above MinusZeroKeepsItsSign states this limitation itself, and the test below it works around it for the single line "-0".

The second weakness concerns the sign as a piece of grammar. ConvertNumberField is documented as taking a decimal number with an optional sign, point and E or D exponent. The sign is therefore independent of the other parts, and a plus or minus should go equally well with a leading point, a trailing point or an exponent. Nothing in the loop expresses that rule, because each row is converted once, exactly as it is written.

I want the rule itself in the test. A new table holds unsigned decimal lines, and its loop converts each one three times: as it stands, with "+" in front and with "-" in front. The outcome must be the same all three times. The value must be the same for the first two and negated for the third. This is shorter than writing three rows for each form, and a later row gets its signed versions without extra work.

Another way would be to run the existing table again with signs in front. That does not work, because the table mixes forms that take a sign with forms that do not. The row "-&H10" expects kRedo, for example, since &H and &O numbers have no sign, and the row "-" already starts with one. I would need a flag on the rows to say which may be signed, and that would touch the whole table for the benefit of some of it. A separate table with the same NumberCase struct is simpler.

Both loops need the same comparison, so I put it in one helper, ExpectNumberField. It takes the row's name, the line, the outcome and the value. It converts the line, compares the outcome, and for kNumber compares the value by EXPECT_EQ and then the sign by std::signbit. The present checks stay as strict as they are, and the sign check comes on top. The header cmath is already included for signbit, so no new include is needed.

The line "0" shows the difference for an unsigned zero. Suppose the conversion wrongly returned -0 for it. Under the present loop, a row expecting 0 would pass, because EXPECT_EQ(-0.0f, 0.0f) holds. With the helper, signbit gives true for the result and false for the expected value, so the row fails. In the new loop the same row is also typed as "-0", where the expected value is the negated 0, which is minus zero, and signbit must then be true.

The line ".5" shows the ordinary case. In the new table it stands for three lines: ".5" and "+.5" must both give 0.5, and "-.5" must give -0.5. For "3.4028235E38" the expected values are FLT_MAX twice and then -FLT_MAX. For "1E39" the outcome is kOverflow with any of the three beginnings, because a negative number of that size is just as far outside the range of the 32-bit real. The helper ignores the value there, so negating the filler 0 does no harm.

Rejected lines belong in the signed table too. A sign in front of "abc", ".", "1E" or "1,2" does not make a number out of them, so kRedo has to hold for each version. The line "inf" is the most interesting of these, because general number parsers in the standard library accept "-inf" as readily as "inf". The existing table expects kRedo for "inf", and the documented grammar gives no reason for the signed spellings to differ.

Malformed signs cannot be produced by putting one sign in front of a good line, so they go into the existing table as rows of their own. A plus alone joins the minus alone. "--5" and "+-5" have two signs where the grammar allows one. "+-5" is worth having beside "--5", because code that removes a plus and passes the rest to a parser could accept it by accident. "5-" has something other than blanks after the number. "1E+" and "1E--2" do the same job for the exponent's sign. Two more rows extend "-&H10" to the plus sign and to &O.

I leave out some lines whose exact result I cannot derive from the documentation. "-1E-60" is one: it is too small to tell from 0, but whether the zero that results is negative is not stated anywhere I can rely on. A blank between the sign and the digits is another, since the documentation only says that blanks may follow. Pinning either would turn a guess into a requirement. The signed table therefore has only zeros that are written as zeros, "0" and "0.0".

The failure message has to change along with this. At present a failure prints c.name, which identifies the row because a row has only one line. With three lines per row, the name alone would not say whether the plain, plus or minus version broke. The helper therefore prints the name followed by the typed line in square brackets, and the brackets also make leading and trailing blanks visible. Rows of the existing table get the same message.

Two comments become false and need correcting. The one at the top of the file says that minus zero stands apart from the tables because equality cannot tell it from 0, and the one above MinusZeroKeepsItsSign says that a table row would pass with either sign. Once the helper compares sign bits, neither holds. I keep that test and its checks, because it pins the rule with a literal line and without the helper. Its comment should give that as the reason. The remark about 0.1 and exact equality moves with the comparison into the helper.

No program code is involved, and the expectations follow from the documented grammar and the rows already in place. If one of the new lines did fail, I would read that as a fault in ConvertNumberField and not loosen the row. The text conversion has no notion of a sign, so its table stays as it is.

@@ -2,8 +2,9 @@
  * Runs both line conversions over tables of typed lines, one row for each rule or edge of a rule.
  * A loop hands each row's line to the conversion and compares the result. The row's name is
  * printed with a failure, and the checks do not stop at the first one, so a single run shows each
- * row that broke. Minus zero stands apart from the tables because an equality check cannot tell it
- * from 0.
+ * row that broke. Numbers are compared by their sign bit as well as by value, because an equality
+ * check cannot tell minus zero from 0. Decimal forms that may carry a sign have a second table,
+ * whose rows are each typed without a sign, with a plus and with a minus.
  */
 #include "console/input_conversion.h"
 
@@ -25,6 +26,23 @@
   NumberField::Outcome outcome;
   float value;
 };
+
+// Converts one line and checks the outcome and, for a number, the value and its sign. The line is
+// passed apart from the row's name because a row may be typed in more than one way; a failure
+// prints both.
+void ExpectNumberField(const char* name, const std::string& line, NumberField::Outcome outcome,
+                       float value) {
+  const std::string typed = std::string(name) + ", typed as [" + line + "]";
+  const NumberField got = ConvertNumberField(line);
+  EXPECT_EQ(got.outcome, outcome) << typed;
+  if (outcome == NumberField::kNumber) {
+    // Exact equality is meant: 0.1 has to give the very real that the compiler makes of 0.1f, not
+    // one close to it.
+    EXPECT_EQ(got.value, value) << typed;
+    // -0 == 0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got.value), std::signbit(value)) << typed;
+  }
+}
 
 TEST(ConvertNumberField, ReadsWhatAPlayerTypes) {
   using N = NumberField;
@@ -65,6 +83,12 @@
       {"second number after blanks", "1 2", N::kRedo, 0},
       {"letter after the number", "12a", N::kRedo, 0},
       {"sign alone", "-", N::kRedo, 0},
+      {"plus sign alone", "+", N::kRedo, 0},
+      {"two minus signs", "--5", N::kRedo, 0},
+      {"plus and minus", "+-5", N::kRedo, 0},
+      {"sign after the number", "5-", N::kRedo, 0},
+      {"exponent sign without digits", "1E+", N::kRedo, 0},
+      {"exponent with two signs", "1E--2", N::kRedo, 0},
       {"point alone", ".", N::kRedo, 0},
       {"two points", "1.2.3", N::kRedo, 0},
       {"exponent without digits", "1E", N::kRedo, 0},
@@ -73,6 +97,8 @@
       {"hexadecimal without digits", "&H", N::kRedo, 0},
       {"octal digit 8", "&O18", N::kRedo, 0},
       {"sign before ampersand", "-&H10", N::kRedo, 0},
+      {"plus before ampersand", "+&H10", N::kRedo, 0},
+      {"sign before octal", "-&O17", N::kRedo, 0},
       {"infinity is no number", "inf", N::kRedo, 0},
       {"just past the largest real", "3.4028236E38", N::kOverflow, 0},
       {"too large", "1E39", N::kOverflow, 0},
@@ -83,22 +109,51 @@
       {"octal too large", "&O" + std::string(50, '7'), N::kOverflow, 0},
   };
   for (const NumberCase& c : cases) {
-    const NumberField got = ConvertNumberField(c.line);
-    EXPECT_EQ(got.outcome, c.outcome) << c.name;
-    if (c.outcome == NumberField::kNumber) {
-      // Exact equality is meant: 0.1 has to give the very real that the compiler makes of 0.1f,
-      // not one close to it.
-      EXPECT_EQ(got.value, c.value) << c.name;
-    }
+    ExpectNumberField(c.name, c.line, c.outcome, c.value);
   }
 }
 
-// -0 == 0 holds for reals, so a table row would pass with either sign; only signbit tells them
-// apart.
+// The plainest case of a signed zero, written out without table or helper so that the rule can be
+// read at a glance. Only signbit tells -0 from 0.
 TEST(ConvertNumberField, MinusZeroKeepsItsSign) {
   const NumberField got = ConvertNumberField("-0");
   EXPECT_EQ(got.outcome, NumberField::kNumber);
   EXPECT_TRUE(std::signbit(got.value));
+}
+
+// A sign in front of a decimal line changes the sign of the value and nothing else: a number stays
+// a number, an overflow an overflow, and a line that is no number does not become one. The rows
+// hold the lines without a sign; the loop types each of them in all three ways.
+TEST(ConvertNumberField, SignGoesWithDecimalForms) {
+  using N = NumberField;
+  const NumberCase cases[] = {
+      {"zero", "0", N::kNumber, 0},
+      {"zero with a fraction", "0.0", N::kNumber, 0},
+      {"whole number", "150", N::kNumber, 150},
+      {"leading zeros", "007", N::kNumber, 7},
+      {"blanks after", "12.5  ", N::kNumber, 12.5f},
+      {"point first", ".5", N::kNumber, 0.5f},
+      {"point last", "4.", N::kNumber, 4},
+      {"nearest real to a tenth", "0.1", N::kNumber, 0.1f},
+      {"E exponent", "1.5E3", N::kNumber, 1500},
+      {"D exponent", "1D2", N::kNumber, 100},
+      {"negative exponent", "25E-1", N::kNumber, 2.5f},
+      {"largest real", "3.4028235E38", N::kNumber, FLT_MAX},
+      {"just past the largest real", "3.4028236E38", N::kOverflow, 0},
+      {"too large", "1E39", N::kOverflow, 0},
+      {"long whole number", std::string(40, '9'), N::kOverflow, 0},
+      {"letters", "abc", N::kRedo, 0},
+      {"infinity is no number", "inf", N::kRedo, 0},
+      {"point alone", ".", N::kRedo, 0},
+      {"exponent without digits", "1E", N::kRedo, 0},
+      {"comma between numbers", "1,2", N::kRedo, 0},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectNumberField(c.name, c.line, c.outcome, c.value);
+    ExpectNumberField(c.name, "+" + c.line, c.outcome, c.value);
+    // Negating the 0 of a zero row gives minus zero, which is what the line must convert to.
+    ExpectNumberField(c.name, "-" + c.line, c.outcome, -c.value);
+  }
 }
 
 struct TextCase {
